When opening the archive index throws, for example because memory is short at startup, the index stays unavailable for the rest of the run. Later refreshes report themselves as not completed, even if the shortage has long passed, and only a restart brings the archive back.

A refresh that finds the index unopened for this reason should try to open it again and, if that works, carry on as usual. Result lists on display should learn that the index can now answer. If opening throws again, the message panel should be given the reason again.

The constructor opens the database in the `open` lambda, which runs once, when `FThread` emits `started`. If `TDiaryIndex` or `PublishDatabase` throws there, the catch block resets `FWriter`, raises a note with the exception's text, and the lambda goes on to fulfil the promise. That much is right, because queries must not wait for ever. What is missing is a second chance: nothing in the constructor or at the start of a refresh creates the writer again.

The effect shows in `StartRefresh`. Its job tests `cancelled() || !FWriter` and, when either holds, delivers `RefreshFinished` with `false, 0, 0` and returns. After a failed opening every refresh ends there, whatever the state of the machine by then. A momentary shortage at startup is therefore treated as a permanent condition.

A refresh is the natural moment to try again. It runs on the thread that must own the connection, and it compares the index with the whole picture list, so it should pick up diary files that were saved while there was no writer. The session asks for one through `RefreshAfterWalk` after a folder walk, so the attempt follows something the person did and needs no timer. The header names running out of memory nowhere and says that opening never fails, but the present catch block rightly does not rely on that.

I consider letting every job reopen the database, single-file updates included. That would bring the index back slightly earlier, but a series of deletions during a lasting shortage could then raise the same note once per file. One attempt per refresh is easier to explain. I also leave alone a writer that exists but whose `IsOpen()` is false. `TDiaryIndex` has already made its own repairs and fall-backs in that case, and replacing the object would restart its generation count, which readers depend on to know when to reconnect.

The opening code is now needed in two places, and this file alone cannot give the class a new member function. I therefore use a file-local function, `OpenWriter`, which takes the writer by reference, the path, the date separator and a callable that publishes the database. It returns the text for the message panel: the writer's own note on success, the translated reason on failure, or an empty string. The translated source text stays exactly the same, so existing translations still apply.

In the constructor the lambda then calls `OpenWriter`, fulfils the promise and delivers the note if there is one. On failure the note is now posted just after the promise is fulfilled instead of just before. It still arrives through the event loop on the keeper's thread, and the success path already works in this order, so I accept that small shift.

In the refresh job the attempt comes before the existing check and only when the refresh is not cancelled. A superseded refresh, or one that starts while the keeper is closing, opens nothing. The existing check follows unchanged, so a failed attempt still ends in `RefreshFinished(false, 0, 0)`. It also covers a refresh superseded while the database was being opened: the writer stays, and the next refresh finds it ready.

Take a startup where the constructor of `TDiaryIndex` throws `std::bad_alloc`, followed by a refresh with three pictures once memory is free again. Under the present lines the job sees a null `FWriter`, delivers `RefreshFinished(false, 0, 0)` and never calls `picturePaths`. Under the new lines it opens the database, publishes it, raises any note the writer has, delivers `IndexChanged` and goes on to `FWriter->Refresh` with the three paths. If the second attempt throws as well, the panel gets "The archive index is not available: " followed by `what()`, and the refresh finishes with `false, 0, 0` as it does today.

The `IndexChanged` right after a successful attempt matters. The database may already hold every entry from an earlier run, in which case the refresh may have nothing to read or remove. The header describes the signal as meaning that a shown result list may be stale, and a list that just said the index is unavailable is exactly that. Sending it before the refresh also lets stored entries appear without waiting for a long read. I send it only when `IsOpen()` is true, because an unusable database would give the same refusal again.

Retrying also makes a half-finished publication more important. `PublishDatabase` currently sets the name and generation and copies the note last. That copy is a `std::string` allocation and can throw, which would leave a published name whose writer is then reset. If a later attempt publishes the same generation, a reader connected in the meantime would not know to reconnect. I copy the note before taking the lock and move it in at the end. The `QString` assignment only shares data, so publication either happens completely or not at all.

For the same reason `OpenWriter` converts the writer's note to a `QString` before it publishes, so the publishing call is the last step that can throw. Queries need no change for this: the name stays empty until an attempt succeeds, and the connection still belongs to the worker thread.

A test should ideally make the first opening throw and the second succeed, then expect `IndexChanged`, a `RefreshFinished` with `completed` true, and answers from `Find`. A second case should let both attempts throw and expect one note for each, with the refresh reported as not completed. Forcing an exception out of the `TDiaryIndex` constructor probably needs an allocation that fails on demand, so this has to be checked first. A keeper whose database opens at the first attempt never enters the new branch, so tests of that case should see the same signals as before.

@@ -3,6 +3,29 @@
 #include <QCoreApplication>
 
 #include <functional>
+
+namespace {
+
+// Opens the database at databasePath into writer and has it published to the
+// queries. Returns a text for the message panel: what opening had to do, or,
+// when it raised and writer is left empty, why; empty when all went well.
+QString OpenWriter(std::unique_ptr<TDiaryIndex>& writer, const std::string& databasePath,
+                   const std::string& dateSeparator, const std::function<void()>& publish)
+{
+    try {
+        writer = std::make_unique<TDiaryIndex>(databasePath, dateSeparator);
+        const QString note = QString::fromStdString(writer->Note());
+        // Last, so that nothing raises once the queries know the database.
+        publish();
+        return note;
+    } catch (const std::exception& error) {
+        writer.reset();
+        return QCoreApplication::translate("DiaryIndex", "The archive index is not available: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+}  // namespace
 
 TDiaryIndexKeeper::TDiaryIndexKeeper(std::string databasePath, std::string dateSeparator, QObject* parent)
     : QObject(parent), FDatabasePath(std::move(databasePath)), FDateSeparator(std::move(dateSeparator))
@@ -17,19 +40,12 @@
     // The database is opened as the thread's first act, before any job and
     // even when the keeper closes at once: the connection is this thread's.
     const auto open = [this, opened] {
-        try {
-            FWriter = std::make_unique<TDiaryIndex>(FDatabasePath, FDateSeparator);
-            PublishDatabase();
-        } catch (const std::exception& error) {
-            // Out of memory, say: queries must not wait for ever.
-            FWriter.reset();
-            Deliver(&TDiaryIndexKeeper::NoteRaised,
-                    QCoreApplication::translate("DiaryIndex", "The archive index is not available: %1")
-                        .arg(QString::fromLocal8Bit(error.what())));
-        }
+        const QString note = OpenWriter(FWriter, FDatabasePath, FDateSeparator, [this] { PublishDatabase(); });
+        // Even when opening raised (out of memory, say): queries must not
+        // wait for ever. The next refresh tries again.
         opened->set_value();
-        if (FWriter && !FWriter->Note().empty())
-            Deliver(&TDiaryIndexKeeper::NoteRaised, QString::fromStdString(FWriter->Note()));
+        if (!note.isEmpty())
+            Deliver(&TDiaryIndexKeeper::NoteRaised, note);
     };
     connect(&FThread, &QThread::started, FWorker, open, Qt::DirectConnection);
     FThread.start(QThread::LowPriority);
@@ -143,6 +159,19 @@
     const unsigned number = ++FRefreshNumber;
     Post([this, number, picturePaths = std::move(picturePaths), then = std::move(then)] {
         const auto cancelled = [this, number] { return Closing() || FRefreshNumber != number; };
+        // Opening raised so far, but what was short then may be there now. A
+        // refresh looks at the whole list, so it also takes in the diary
+        // files saved while there was no index.
+        if (!cancelled() && !FWriter) {
+            const QString note = OpenWriter(FWriter, FDatabasePath, FDateSeparator, [this] { PublishDatabase(); });
+            if (!note.isEmpty())
+                Deliver(&TDiaryIndexKeeper::NoteRaised, note);
+            // The database may hold the entries of earlier runs: lists that
+            // said there was no index can ask again before the refresh ends,
+            // and even when it finds nothing to read.
+            if (FWriter && FWriter->IsOpen())
+                Deliver(&TDiaryIndexKeeper::IndexChanged);
+        }
         if (cancelled() || !FWriter) {
             Deliver(&TDiaryIndexKeeper::RefreshFinished, false, 0, 0);
             return;
@@ -204,12 +233,14 @@
 
 void TDiaryIndexKeeper::PublishDatabase()
 {
+    // An index kept for the run only starts empty each time: every answer
+    // says so, not just the message that went by once. The copy may raise,
+    // so it is made before anything is published.
+    std::string note = FWriter->IsOpen() && FWriter->InMemory() ? FWriter->Note() : std::string();
     const QMutexLocker lock(&FDatabaseLock);
     FDatabaseName = FWriter->IsOpen() ? FWriter->DatabaseName() : QString();
     FDatabaseGeneration = FWriter->Generation();
-    // An index kept for the run only starts empty each time: every answer
-    // says so, not just the message that went by once.
-    FDatabaseNote = FWriter->IsOpen() && FWriter->InMemory() ? FWriter->Note() : std::string();
+    FDatabaseNote = std::move(note);
 }
 
 std::string TDiaryIndexKeeper::IndexNote()
